The two tables in the text report lose their alignment on ordinary input. Cell widths are counted in bytes, so an its_id with a letter such as "Ø" or "ä" shifts the rest of its row, and shortening a long one can cut such a letter in half and print invalid UTF-8. A cell that fills or overruns its column touches its neighbour or moves only its own row.

Widths, and the 20-character limit on its_id, should count UTF-8 characters. A too-narrow column should widen for its heading and every row, with a space between neighbouring cells. Tables that fit today, and the JSON, must stay as they are.

The text report has two tables, one row per workingstep and one row per feature. Both are written straight to the stream: every cell goes through Pad or Right with a literal width, and the heading repeats the same literals as the rows. This holds up only while each cell is plain ASCII and narrower than its column.

The first weakness is the unit of measure. Pad and Right compare s.size() with the width, and s.size() counts bytes. In UTF-8, "Ø" and "ä" take two bytes but one position in a terminal, so each such letter costs the cell one space of padding and every later cell of that row sits one position too far left. An its_id is free text that somebody types for a workingstep, so letters of this kind are to be expected there.

The second weakness is the shortening of the label, which tests s.label.size() > 20 and takes substr(0, 19), again in bytes. Take the its_id "WS10 pocket rough Ø12", which has 21 characters in 22 bytes. The "Ø" occupies bytes 19 and 20, so substr(0, 19) keeps only its first byte, 0xC3, and puts "~" after it. That is not valid UTF-8: a terminal probably shows a replacement sign, and a script that decodes the output strictly may fail on it. Counted in characters, the label is still one over the limit, but it becomes "WS10 pocket rough Ø~", which is 20 characters wide and valid.

A milder case is "WS3 Tasche vorfräsen", which has 20 characters in 21 bytes. Today it is shortened to "WS3 Tasche vorfräs~" although it meets the 20-character limit, and Pad then adds two spaces to reach 22 bytes, which is only 21 positions on screen. With characters as the unit, the label prints whole, followed by two spaces, and the figures stand under their headings. A reader will notice that this label is no longer cut, and that is intended.

The third weakness is what happens when a cell is as wide as its column or wider. Right returns such a string as it is, with no space in front of it. The "left mm3" column is 11 wide, and a feature with 123456789.0 mm3 left has exactly 11 characters there. If its removed volume is 6543211.0, the row ends in "6543211.0123456789.0", which nobody can read as two numbers. A block of about half a metre on each side already has a volume of that size, so this is not far-fetched. Wider cells do get noticed, but they push only their own row out of line with the heading and the other rows.

Counting characters alone would leave that third problem, and larger literal widths would only move the point where it starts while changing the report for everybody. The width of a column has to depend on what is in it, so the rows must be collected before the first one is written. I therefore add a small Table class to the anonymous namespace. It takes the columns with their headings, their present widths as minimums and their alignment. It collects rows and writes them at the end.

Row raises a column's width to Width(cell) + 1 where that exceeds the current width. The extra one is the guaranteed space, which stands after the text in a left-aligned column and before it in a right-aligned one. For the feature above, the "left mm3" column becomes 12 wide, the row ends in "6543211.0 123456789.0", and the heading moves along because it is stored as the first row. A cell at least one character narrower than its column leaves the width alone, so an ASCII table whose cells all have that room comes out byte for byte as it does today. The headings themselves leave room too: the tightest is "workingstep", with 11 characters in 12.

For the width itself I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs only the standard library and no locale. It treats a combining mark as a position of its own and an East Asian wide character as one position, so it is not a full display width. A proper answer to that needs Unicode tables, which are out of proportion for a report like this, and Latin letters with accents or a diameter sign are the likely cases.

Shortened uses the same test for the beginning of a character. It returns the text unchanged when it has at most limit characters; otherwise it walks to the byte where character number limit begins and puts "~" in its place. Since it stops only at a byte that begins a character, it cannot split one. For a 25-character ASCII label with a limit of 20, it stops at index 19 and gives the first 19 characters and "~", which is the present result.

Some rows do not have all their cells. A workingstep that was not simulated prints its reason after the first two cells, and a feature with a note and no finite design volume prints the note there. Row takes this text as a separate argument, written after the padded cells and left out of the column widths. A long sentence therefore cannot stretch the figures column it happens to start in. Instance, label and type in these rows do count towards the widths, because they stand in real columns.

Holding the rows back until the loop ends does not change the order of the output. The resolution line and its blank line go out before the first table, and neither loop writes anything to the stream itself any more. The blank line between the tables is still written only when there are features, after the step table. The cost is a few strings per workingstep and feature, which is negligible beside the simulation that produced them.

The signature of WriteSimulateText stays as it is, so the command line, which passes the shop flag from its units, needs no change. WriteSimulateJson uses neither Pad nor Right nor the new class, so the JSON that the Python module and the existing test read is untouched. The rate conversion is untouched as well: a removalRate of 6000 still gives 6.00 cm3/min or 100.00 mm3/s.

A test can build a SimulateResult by hand and check the text. It should pin down that the two labels above print as "WS10 pocket rough Ø~" and "WS3 Tasche vorfräsen", each with its figures in the same character positions as an ASCII row. It should also check that the feature with 123456789.0 left has a space before that number and that "left mm3" ends in the same position. Finally, a plain table with a step that was not simulated should be compared with its present text in full, because that case must not move at all.

@@ -1,8 +1,11 @@
 // What the simulation found, as text for a person and as JSON (docs/simulate.md).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../json_text.h"
 #include "varnholt/simulate.h"
@@ -23,13 +26,67 @@
   return buffer;
 }
 
-// Pads with spaces on the right but never cuts: a string longer than the width is returned whole
-// and pushes the later columns to the right.
-std::string Pad(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
+// Whether a byte begins a character of UTF-8 text; the others (10xxxxxx) continue one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of a text in characters, not bytes; for example, "Ø12" is 3 wide.
+size_t Width(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), BeginsCharacter));
+}
+
+// Pads with spaces on the right but never cuts: a string wider than the width is returned whole.
+std::string Pad(const std::string& s, size_t width) {
+  const size_t used = Width(s);
+  return used >= width ? s : s + std::string(width - used, ' ');
+}
 // Aligns to the right, the same way; for example, Right("7", 3) gives "  7".
 std::string Right(const std::string& s, size_t width) {
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+  const size_t used = Width(s);
+  return used >= width ? s : std::string(width - used, ' ') + s;
 }
+
+// A text of more than `limit` characters cut to one less plus "~", never inside a character.
+std::string Shortened(const std::string& s, size_t limit) {
+  if (Width(s) <= limit) return s;
+  size_t end = 0;
+  for (size_t begun = 0; end < s.size(); ++end)
+    if (BeginsCharacter(s[end]) && ++begun == limit) break;
+  return s.substr(0, end) + "~";
+}
+
+struct Column {
+  std::string title;
+  size_t width;  // the least; a wider cell widens the column for every row
+  bool right = false;
+};
+
+// A table that is written once all its rows are known, so that its heading and its rows share
+// the same column widths and neighbouring cells always have a space between them.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const Column& column : columns_) titles.push_back(column.title);
+    Row(std::move(titles));
+  }
+  // A row may have fewer cells than there are columns; `rest` follows them and widens nothing.
+  void Row(std::vector<std::string> cells, std::string rest = "") {
+    for (size_t k = 0; k < cells.size(); ++k)
+      columns_[k].width = std::max(columns_[k].width, Width(cells[k]) + 1);
+    rows_.emplace_back(std::move(cells), std::move(rest));
+  }
+  void Write(std::ostream& out) const {
+    for (const auto& [cells, rest] : rows_) {
+      for (size_t k = 0; k < cells.size(); ++k)
+        out << (columns_[k].right ? Right(cells[k], columns_[k].width) : Pad(cells[k], columns_[k].width));
+      out << rest << "\n";
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::pair<std::vector<std::string>, std::string>> rows_;
+};
 
 // An instance as JSON: its number, or null.
 std::string Instance(const std::string& name) { return json_text::Instance(name); }
@@ -39,40 +96,39 @@
 // The shop flag chooses only the rate's units: the other columns are in mm and mm3 either way.
 void WriteSimulateText(const SimulateResult& result, std::ostream& out, bool shop) {
   out << "resolution " << Fixed(result.resolution, 3) << " mm (" << result.resolutionNote << ")\n\n";
-  out << Pad("workingstep", 12) << Pad("its_id", 22) << Right("removed mm3", 13) << Right("axial mm", 10)
-      << Right("radial mm", 11) << Right(shop ? "rate cm3/min" : "rate mm3/s", 14) << Right("findings", 10) << "\n";
+  Table stepTable({{"workingstep", 12}, {"its_id", 22}, {"removed mm3", 13, true}, {"axial mm", 10, true},
+                   {"radial mm", 11, true}, {shop ? "rate cm3/min" : "rate mm3/s", 14, true}, {"findings", 10, true}});
   for (const SimStep& s : result.steps) {
-    // A label longer than 20 characters is cut to 19 plus "~", so it is 20 wide and keeps a gap
-    // inside the 22-wide column; for example, a 25-character label prints as its first 19
-    // characters and "~".
-    std::string label = s.label.size() > 20 ? s.label.substr(0, 19) + "~" : s.label;
-    out << Pad(s.instance, 12) << Pad(label, 22);
+    // At most 20 wide, so a long label never widens its 22-wide column; for example, a
+    // 25-character label prints as its first 19 characters and "~".
+    const std::string label = Shortened(s.label, 20);
     // A step that was not simulated has no figures, so its reason fills the rest of the row.
     if (!s.simulated) {
-      out << "not simulated: " << s.reason << "\n";
+      stepTable.Row({s.instance, label}, "not simulated: " + s.reason);
       continue;
     }
     // The division by 1000 and the header's units make removalRate mm3 per minute: 6000 shows as
     // 6.00 cm3/min, or as 100.00 mm3/s.
     const double rate = shop ? s.removalRate / 1000 : s.removalRate / 60;
-    out << Right(Fixed(s.removedVolume, 1), 13) << Right(Fixed(s.axialEngagement, 2), 10)
-        << Right(Fixed(s.radialEngagement, 2), 11) << Right(Fixed(rate, 2), 14) << Right(std::to_string(s.findings), 10)
-        << "\n";
+    stepTable.Row({s.instance, label, Fixed(s.removedVolume, 1), Fixed(s.axialEngagement, 2),
+                   Fixed(s.radialEngagement, 2), Fixed(rate, 2), std::to_string(s.findings)});
   }
+  stepTable.Write(out);
   if (!result.features.empty()) {
-    out << "\n" << Pad("feature", 12) << Pad("type", 26) << Right("design mm3", 13) << Right("removed mm3", 13)
-        << Right("left mm3", 11) << "\n";
+    out << "\n";
+    Table featureTable({{"feature", 12}, {"type", 26}, {"design mm3", 13, true}, {"removed mm3", 13, true},
+                        {"left mm3", 11, true}});
     for (const SimFeature& f : result.features) {
-      out << Pad(f.instance, 12) << Pad(f.type, 26);
       // The note takes the place of the three volumes only when the design volume is not finite; a
       // note beside a finite design volume is left out here, and the JSON keeps it.
       if (!f.note.empty() && !std::isfinite(f.designVolume)) {
-        out << f.note << "\n";
+        featureTable.Row({f.instance, f.type}, f.note);
         continue;
       }
-      out << Right(Fixed(f.designVolume, 1), 13) << Right(Fixed(f.removedVolume, 1), 13)
-          << Right(Fixed(f.leftVolume, 1), 11) << "\n";
+      featureTable.Row({f.instance, f.type, Fixed(f.designVolume, 1), Fixed(f.removedVolume, 1),
+                        Fixed(f.leftVolume, 1)});
     }
+    featureTable.Write(out);
   }
   out << "\n";
   if (result.findings.empty()) out << "no findings\n";
